The provider tests check almost entirely answers that have something in them: a select that finds a row, parameters with values, a transaction that holds a rename. Please cover the empty side too. That means a statement that matches no row, a null parameter value in a statement and in the main query, a select that returns no rows, key fields and indexes of an empty result without an order clause, and a transaction that ends without a change. A provider meets these cases in ordinary use, and a regression there would pass unnoticed today. Existing checks stay as they are.

The tests I am extending describe what a provider gets back from the data set, and around the places I want to touch they assert on cases with content. The select handed over as an open data set is checked by reading Bob from its first record. The parameters read back are an integer 3 and the string Cy. The transaction section has just committed a rename to Zoe and then moves on to opNoCommit. If one of these paths mishandled an empty result or a null, none of those checks would notice.

The empty cases matter because a provider treats them as meaningful answers. A count of 0 from an update is how a caller learns that its row is gone, so it must be a plain result and not an exception. A null parameter must arrive as a null and not as an omitted value. An empty select must still produce an open data set with its fields, because a client builds its structure from it.

For statements I add a separate test, because the surplus-parameter check that exists depends on its own parameter list, and changing those values would blur what it proves. The new test runs the same update twice. With name "x" and id 9 no row matches, since the fixture holds ids 1 to 3, so the result should be 0. Then the name parameter is cleared and the id becomes 3, and the result should be 1.

A result of 1 alone does not prove that a null was stored, and nameOf deliberately makes a missing row look like an empty string. So I let the database answer instead: an update restricted to "name is null" must touch exactly one row. If the null had been stored as some text, or the previous "x" had been bound again, that second update would return 0. Reading Cid back for id 3 then shows that the right row was found.

The select case belongs in the test that already hands over a data set. With the parameter at 1 the query gives Bob first; with the parameter at 9 nothing qualifies, so the expected count is 0. I receive this result in a fresh unique_ptr instead of reusing rows, because otherwise a call that handed over nothing could leave the earlier data set in place and the pointer check would pass for the wrong reason. The assertions are that the pointer is set, the data set is active and empty, and NAME exists as a field.

Key fields and indexes come from the updating table, so they should not depend on whether any row was fetched. A new test opens a select with "where id > 9" and expects ID as the key and two unique indexes, just as for a filled result. The same select has no order clause, which lets me pin the null answer of PSGetDefaultOrder for a query that never asked for an order. That is a different reason for null than the switched-off option checked just before it.

For the main query I continue after the read-back of the parameters, where the variable lo currently holds 3. That leftover value is useful. I clear lo in the parameter list, set skip to Bob, and run again. If a null were silently ignored and the 3 survived, "id >= 3 and name <> 'Bob'" would return Cy, one record. With a real null the comparison is true for no row, so RecordCount must be 0. Had I left skip at Cy, both outcomes would give 0 and the check would prove nothing. Reading the parameters back and finding the first one null confirms it from the other side.

I close the data set before passing the changed list, so the case does not depend on what PSSetParams does to an open data set. The variable count is asserted as 2 again, because passing a list a second time should neither add variables nor drop the one that has become null.

The empty transaction goes between the Zoe commit and the opNoCommit section. At that point the database holds a known committed state, so neither ending can disturb it. One loop covers both the rollback and the commit: after the start the data set reports a transaction, and after the end it reports none, the change log is empty and the three records are still present. Afterwards nameOf(1) must still be Zoe. Placing it after opNoCommit is set would be wrong, because there a successful end leaves the transaction open.

Nothing outside the tests has to change, and no existing assertion is altered. The expectations follow from the declared interface and from the neighbouring checks, but they still have to be confirmed by a run against the embedded database. The null bindings are what I would look at first if something fails, since they probably pass through the most conversion steps.

@@ -67,6 +67,24 @@
     EXPECT_EQ(nameOf(1), QStringLiteral("Ann"));
 }
 
+TEST_F(DataSetProvider, UnmatchedRowsAndNullValuesAreNoErrors)
+{
+    const QString rename = QStringLiteral("update emp set name = ? where id = ?");
+    TParams params;
+    params.CreateParam(ftString, QStringLiteral("name"), ptInput)->SetAsString(QStringLiteral("x"));
+    params.CreateParam(ftInteger, QStringLiteral("id"), ptInput)->SetAsInteger(9);
+    // No row has the id 9: the answer is a count of 0, not an exception.
+    EXPECT_EQ(ds_->PSExecuteStatement(rename, &params), 0);
+
+    params.Items(0)->Clear();
+    params.Items(1)->SetAsInteger(3);
+    EXPECT_EQ(ds_->PSExecuteStatement(rename, &params), 1);
+    // nameOf cannot tell a null name from a missing row, so the database is asked for the null.
+    TParams none;
+    EXPECT_EQ(ds_->PSExecuteStatement(QStringLiteral("update emp set name = 'Cid' where name is null"), &none), 1);
+    EXPECT_EQ(nameOf(3), QStringLiteral("Cid"));
+}
+
 TEST_F(DataSetProvider, AStatementThatReturnsRowsHandsOverAnOpenDataSet)
 {
     TParams params;
@@ -81,6 +99,15 @@
     ASSERT_TRUE(rows->Active());
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+
+    // Without a matching row the data set is still handed over, open and with its fields.
+    params.Items(0)->SetAsInteger(9);
+    std::unique_ptr<TDataSet> empty;
+    EXPECT_EQ(ds_->PSExecuteStatement(QStringLiteral("select id, name from emp where id > ?"), &params, &empty), 0);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->Active());
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_NE(empty->FindField(QStringLiteral("NAME")), nullptr);
 }
 
 TEST_F(DataSetProvider, DatabaseErrorsComeBackAsDataSetErrors)
@@ -141,6 +168,17 @@
     EXPECT_EQ(ds_->PSGetDefaultOrder(), nullptr);
 }
 
+TEST_F(DataSetProvider, AnEmptyResultKeepsItsKeyAndIndexes)
+{
+    open(QStringLiteral("select id, name, code from emp where id > 9"));
+    ASSERT_TRUE(ds_->IsEmpty());
+    // Both come from the table, not from the rows.
+    EXPECT_EQ(ds_->PSGetKeyFields(), QStringLiteral("ID"));
+    EXPECT_EQ(ds_->PSGetIndexDefs(TIndexOptions{ixUnique})->Count(), 2);
+    // No order clause, no default order.
+    EXPECT_EQ(ds_->PSGetDefaultOrder(), nullptr);
+}
+
 TEST_F(DataSetProvider, AKeyOutsideTheSelectListGivesNoKeyFields)
 {
     // Neither id nor code is selected, so no index has its column among the fields and both
@@ -181,6 +219,21 @@
     EXPECT_EQ(back->Items(0)->AsInteger(), 3);
     EXPECT_EQ(back->Items(1)->DataType(), ftString);
     EXPECT_EQ(back->Items(1)->AsString(), QStringLiteral("Cy"));
+
+    // A null is passed on like any other value: id >= null holds for no row. If the 3 from above
+    // were still in place, Cy would be found.
+    ds_->Close();
+    params.Items(0)->Clear();
+    params.Items(1)->SetAsString(QStringLiteral("Bob"));
+    ds_->PSSetParams(&params);
+    EXPECT_EQ(ds_->VariableCount(), 2);
+    ds_->PSExecute();
+    ASSERT_TRUE(ds_->Active());
+    EXPECT_EQ(ds_->RecordCount(), 0);
+    back = ds_->PSGetParams();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_TRUE(back->Items(0)->IsNull());
 }
 
 TEST_F(DataSetProvider, TransactionsAreTheChangeLogAndTheSessionsCommit)
@@ -216,6 +269,17 @@
     // Rolling back after the commit must change nothing, which proves that Zoe really reached the
     // database.
     session_->Rollback();
+    EXPECT_EQ(nameOf(1), QStringLiteral("Zoe"));
+
+    // A transaction without a change ends cleanly, rolled back or committed.
+    for (const bool commit : {false, true}) {
+        ds_->PSStartTransaction();
+        EXPECT_TRUE(ds_->PSInTransaction());
+        ds_->PSEndTransaction(commit);
+        EXPECT_FALSE(ds_->PSInTransaction());
+        EXPECT_TRUE(ds_->ChangeLog().empty());
+        EXPECT_EQ(ds_->RecordCount(), 3);
+    }
     EXPECT_EQ(nameOf(1), QStringLiteral("Zoe"));
 
     // opNoCommit: the end of the transaction is the application's.
